The long-wait and wait-cycle tests depend on how quickly their threads get scheduled. The hold time in HoldWhileOthersWait starts when the waiter threads are created, so a late waiter may sleep too briefly for the expected warnings, or not at all. WaitsInALineAreNoCycle passes even if nobody waited. In the cycle test, the order of the waits rests on fixed delays, and a thread that never reaches a shared step is not reported. Make the tests follow the threads' real progress, report a missed step, and confirm that both waiters in a line really waited.

HoldWhileOthersWait takes the name, creates the waiter threads, sleeps for holdMs and returns the object. The sleep begins as soon as the last Background is constructed, and that says nothing about whether its body has run. A waiter only starts to wait when it reaches LockThenGet, so the time it really waits is holdMs minus its own start delay. The helper promises "about holdMs", but it does not control the part that matters to its callers.

Take the 300 ms hold with a 40 ms step. A waiter that first runs 250 ms after its creation has about 50 ms left to wait. That is room for one warning, while the test asks for at least three. The comment there claims that a late waiter still sleeps over 200 ms, yet nothing in the helper ensures it. On a loaded machine the test can therefore fail although the pool does exactly what it should.

The opposite case is worse, because it is silent. WaitsInALineAreNoCycle holds for 100 ms and then expects no warnings. If both waiters first run after 120 ms, the name is already free, each gets it at once, and the log is empty for the wrong reason. The test is meant to show that two threads queued behind one holder are not taken for a cycle, but in that run there was no queue at all.

The remedy for the helper is to start the hold from a moment that the waiters announce themselves. The test support already has Signal, a one-shot flag with a bounded wait, so each waiter raises its own just before LockThenGet, and the holder waits for all of them before it sleeps. With the same 250 ms start delay, the holder now waits those 250 ms first and then holds for another 300 ms, so the waiter has nearly the full 300 ms to sleep and several 40 ms steps fit in.

Making the hold longer would be the smaller change, but it only moves the delay at which the test breaks, and it slows every run. Polling the pool's wait statistics until they show the waiters is not attractive either: I would have to check when a wait is counted, and not every test that uses the helper switches statistics on. An announcement before the call leaves a tiny gap between raising the signal and entering the pool, but the hold that follows is at least 100 ms in the tests and covers that gap comfortably.

Once the hold is over and before the object goes back, I also check that no waiter has finished. The name is exclusive and the calling thread still has it, so a finished waiter at that point would mean that it got in while the name was held. FinishesWithin with a zero limit just reads the flag, so this costs no time.

For the line of waiters I want direct evidence that the situation arose. Switching statistics on and expecting two exclusive waits gives that, and then the empty list of warnings means something. Checked mode should not alter how waits are counted, though I infer this from the file's purpose and have not confirmed it in the store.

The cycle test has a related weakness. Each thread takes its own name, meets the others, and then sleeps for 100 * i milliseconds before asking for the next name. The comment says that thread i starts after thread i-1 has begun to sleep, but each delay is counted from the thread's own wake-up and not from what its predecessor does. With three threads, if thread 1 is held up for 100 ms after the meeting, it asks at about 200 ms, the same moment as thread 2. Which wait closes the cycle is then a race, while the test demands exactly one report.

I make the order a chain instead. Thread i waits until thread i-1 has announced that it is about to ask, and then sleeps 100 ms so that its predecessor can get through any spinning and fall asleep. In the same example thread 2 now asks about 100 ms after thread 1 does, that is at about 300 ms. When nothing is delayed, the starts stay at about 0, 100 and 200 ms. The deadline is still computed by each thread right before it asks, so the one second limit is not used up by waiting for a turn. A stall of close to a second in a later thread could still let the first wait expire. Only a longer limit would help there, and I do not think that is worth a slower test.

The two meetings in that test also drop the result of wait_for. If one thread never arrives, the others carry on after five seconds. After the second meeting the comment states that every waiter has given up, and the entry is released on that assumption, even when it is false. The failure would then appear, if at all, as a puzzling cycle count further down.

Since both meetings need the same count, notification and bounded wait, I put them in a small MeetingPoint class whose result each caller checks with a message saying what did not happen. Its limit is kWakesWithin, which is 5000 ms and so equals the present five seconds. I keep going after a missed meeting rather than returning early, because an early return would leave the other threads waiting for a second arrival that never comes.

The lifetimes need some care. The signals must outlive the threads that raise them, so in the helper they are declared before the vector of Background objects, whose destructors join. In the cycle test they are declared before RunThreads, which presumably joins its threads before it returns. The existing checks keep their strength: at least three warnings, one end line, and one cycle naming every thread all stand, and they now rest on waits that the test has arranged.

@@ -37,7 +37,9 @@
   return texts;
 }
 
-// `waiters` threads wait for an exclusive name that this thread holds for about `holdMs`.
+// `waiters` threads wait for an exclusive name that this thread holds for `holdMs` more once
+// the last of them is about to ask for it, so that a thread that starts late still waits
+// about that long.
 struct Waits {
   int64_t holder = 0;
   std::vector<int64_t> waiters;
@@ -53,16 +55,21 @@
   spec.Hold(new Session);  // the pool deletes it
   EXPECT_EQ(RP_SUCCESS, pool.Register(spec, name));
   std::vector<int64_t> ids(waiters);
+  std::vector<Signal> asking(waiters);  // raised by each waiter just before it asks
   std::vector<std::unique_ptr<Background>> threads;
   for (int i = 0; i < waiters; ++i) {
-    threads.push_back(std::make_unique<Background>([&pool, &ids, i, name] {
+    threads.push_back(std::make_unique<Background>([&pool, &ids, &asking, i, name] {
       ids[i] = GetMyThreadID();
       UniqueHolder mine;
+      asking[i].Raise();
       EXPECT_EQ(RP_SUCCESS, pool.LockThenGet(mine, name));
       EXPECT_EQ(RP_SUCCESS, pool.ReturnAndUnlock(mine));
     }));
   }
+  for (Signal& s : asking) EXPECT_TRUE(s.WaitFor()) << "a waiter has not started";
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  // The name is still held here, so nobody can have got in and out again.
+  for (auto& t : threads) EXPECT_FALSE(t->FinishesWithin(std::chrono::milliseconds(0)));
   EXPECT_EQ(RP_SUCCESS, pool.ReturnAndUnlock(spec));
   for (auto& t : threads) EXPECT_TRUE(t->FinishesSoon());
   threads.clear();
@@ -103,8 +110,8 @@
         EXPECT_GT(waitedLines, 0) << "an end line without a warning";
       }
     }
-    // 300 ms of holding at 40 ms a step: several warnings for every waiter that slept (a
-    // waiter that came late still sleeps over 200 ms), and one end line.
+    // 300 ms of holding after the last waiter is about to ask, at 40 ms a step: several
+    // warnings for every waiter, and one end line.
     EXPECT_GE(waitedLines, 3) << ::testing::PrintToString(warnings);
     EXPECT_EQ(1, endLines);
   }
@@ -133,6 +140,26 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Where a fixed number of threads meet: each arrives once and waits for the others.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // True once every expected thread has arrived; false if one stays away for kWakesWithin.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kWakesWithin, [this] { return arrived_ == expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;  // guarded by mutex_
+};
+
 // A store in checked mode (through the environment, as a host without a rebuild would get
 // it), whose timed acquires let a cycle of waits end.
 class WaitCycleTest : public ::testing::TestWithParam<int> {
@@ -148,34 +175,27 @@
   std::vector<int64_t> ids(n);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("name-" + std::to_string(i));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;  // guarded by mutex
-  int done = 0;     // guarded by mutex
+  MeetingPoint allHold(n);
+  MeetingPoint allGaveUp(n);
+  std::vector<Signal> asking(n);  // raised by thread i just before it asks for name i+1
   // Thread i holds name i, then waits (with a limit) for name i+1: the last closes the cycle.
   RunThreads(n, [&](int i) {
     ids[i] = GetMyThreadID();
     RPRWUniquePoolEntry* mine = store.GetRWUniqueEntryAndLock(names[i].c_str());
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return holding == n; });
+    EXPECT_TRUE(allHold.ArriveAndWait()) << "not every thread got its own name";
+    // Thread i asks a good while after thread i-1 was about to ask, however late that was:
+    // thread i-1 sleeps by then, so the last one closes the cycle.
+    if (i > 0) {
+      EXPECT_TRUE(asking[i - 1].WaitFor()) << "thread " << i - 1 << " never asked";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Thread i starts its wait after thread i-1's has begun to sleep, so the last one
-    // closes the cycle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
     TimeValue deadline = timeget();
     deadline.sec += 1;
+    asking[i].Raise();
     RPRWUniquePoolEntry* next =
         store.GetRWUniqueEntryAndLock(names[(i + 1) % n].c_str(), &deadline);
     EXPECT_EQ(nullptr, next);  // nobody lets go before every wait has ended
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      ++done;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return done == n; });
-    }
+    EXPECT_TRUE(allGaveUp.ArriveAndWait()) << "not every wait has ended";
     // Every waiter for it has given up by now.
     pthread_mutex_lock(&mine->condVar.mutex);
     mine->owner.store(NO_OWNER);
@@ -202,7 +222,11 @@
   LogCapture log;
   ResourcePool pool;
   unsetenv("TARNIX_POOL_CHECKED");
+  pool.SetStatistics(true);
   HoldWhileOthersWait(pool, 2, 100);  // two waiters behind one holder: no cycle
+  RPPoolStatistics s;
+  ASSERT_EQ(RP_SUCCESS, pool.GetStatistics(s));
+  EXPECT_EQ(2u, s.rwUnique.waits);  // without waits the silence would prove nothing
   EXPECT_TRUE(WarningsOf(log).empty()) << ::testing::PrintToString(WarningsOf(log));
 }
 
